The FitToFrame tests only ever ask for a 128 × 128 picture or a zero size. The function accepts any width and height from 1 to 128, and a smaller picture has its own header and its own padded row length, so a mistake there goes unseen. Please cover smaller targets: enlarged and reduced pictures, odd widths, each raster depth, an unreadable raster, and the single-precision scale at a second width. Also check that the stretch masks name exactly the lines a stretch reads, and that sizes below 1 or above 128 are refused without writing.

The fitting tests exercise FitToFrame at one size. The squeezed and stretched picture, the single pixel, the very wide row, the 4-bit raster and the unreadable raster all ask for 128 × 128, and the only other sizes in these places are the two zero ones, which are refused. The function's contract is wider: it takes 1 to 128 in each direction and fails only outside that range. Everything between 1 and 127 is therefore untested here.

That gap matters because a smaller picture is laid out differently. The pixels still begin after the 40-byte header, but each row is only as long as its own width needs, padded to 4 bytes. At 128 pixels a row is 384 bytes, which already is a multiple of 4, so 128 × 128 can never show a padding mistake. A fit that always stepped by the full frame's stride would pass every check in these lines.

The tests cannot even look at a smaller picture today, because FramePixel multiplies memRow by kFrameStride. For a picture 7 pixels wide, it looks for pixel (1, 0) at byte 384 of the pixel area, while a 7-pixel row takes 21 bytes padded to 24, so the pixel lies at byte 24. I let FramePixel take the picture's width, defaulting to kFrameSide, and get the row length from StrideOf, which the bitmap builder already declares. At 128 that gives (128 × 24 + 31) / 32 × 4 = 384, so the existing calls read the same bytes as before.

I considered a separate reader for small pictures and leaving FramePixel alone. That would put the blue-green-red byte order in two places for the sake of one multiplication. The default argument keeps the existing calls short, and a call that passes a width says plainly that it reads a smaller picture.

Most of the new checks have the same shape: fit, look at the header, and compare every pixel. I put that into one helper that fits the raster at a given size and compares each frame pixel with SampleSource at the position StretchStep names. SampleSource promises blue, green and red in the low three bytes, while a palette entry can carry a reserved byte above them, so the helper masks the colour to 24 bits. It checks biWidth, biHeight and biBitCount. I leave biSizeImage out for the smaller sizes, because its value there is not something I want to assume.

A helper that leans on StretchStep and SampleSource cannot be the only evidence, since FitToFrame probably shares code with them. I therefore also want expectations worked out by hand. CoordinateRaster suits this well, because each pixel carries its own column in the low 12 bits and its row above them. A frame pixel then states directly which source pixel it came from, and the expected value is plain arithmetic.

That arithmetic needs some care. The sampling rule rounds source / target to single precision and then truncates the product, so integer division is a safe expectation only where that rounding cannot push a product below a whole number. Stretching 14 columns to 10 shows the danger: 1.4 rounds slightly down, so five steps come to just under 7, while integer division says 7. The hand-computed table therefore uses only scales that single precision holds exactly, such as 2.5, 3, 2 and 1/32. Sizes with other scales go through the helper, which asks the rule itself.

Take a 200 × 180 raster fitted to 80 × 72. The scale is 2.5 both ways, so column 79 reads source column 197 and memory row 71 reads source row 177, and the frame pixel must be 0xB10C5. The present tests never ask for this size. The table adds 21 × 10 to 7 × 5 for padding from 21 to 24 bytes, 254 × 3 to 127 × 3 for padding from 381 to 384, an enlargement from 3 × 2 to 96 × 64, and a 1 × 1 target.

The very wide raster deserves a second target, because its test only shows the rounding at 128. Dividing 16,777,219 by 64 gives 262144.046875, which lies halfway between two single-precision values and rounds to the even one, 262144.0625. Column 63 then lands on 16,515,075, where the exact quotient would give 16,515,074. Marking those two source pixels with different colours makes the outcome visible, and the target can be a single row high, which keeps it cheap.

For packed pixels I add one check by hand and one broad one. In the 4-bit raster filled with 0x3C, a 64-column target takes every second source column, so all of its pixels come from high nibbles and must be 0xFC0603. The broad check runs a 37 × 23 raster at 1, 4, 8 and 24 bits through several sizes. A width of 37 makes the 1-bit and 4-bit rows end inside a byte, which a round width would hide.

The stretch masks state the same rule a second time, for decoders that skip pixels nobody will read, so a disagreement between masks and fit would show as wrong pixels in a picture. With a coordinate raster, the lines a fit read can be recovered from the frame itself. For 300 × 90 fitted to 7 × 5, the memory rows read are 0, 18, 36, 54 and 72. Masks count rows from the top, so the entries that must be set are 89, 71, 53, 35 and 17. Comparing whole vectors catches a missing line and a superfluous one alike, and starting the masks at 0x5A also shows that the unneeded entries are really set to 0.

An unreadable raster must give a black picture at a small size too, with the header of that size. The three situations already present, no raster at all, a stray pixel base and a null one, each get a 7 × 5 fit next to the existing 128 × 128 one. The block starts at 0x5A, so a pixel that the fit forgets to blacken cannot pass for black.

The refusal test covers zero in either direction but not a negative size or 129, the first size too large. I run 0, -1 and kFrameSide + 1 through both parameters and keep the existing scan of the whole block after them, so a refusal that has already written a header is caught. The test's name speaks only of zero, so it changes to say that sizes outside the frame fill nothing.

All the existing assertions stay, since the smaller sizes are additional ground. I also include the vector header directly, because the mask comparison uses std::vector by name. What the cases should pin down together is that the header, the row length, the sampled positions and the masks all follow the requested size, and that nothing quietly assumes the full frame.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fit/fit_options.h"
 #include "fit/stretch.h"
@@ -30,9 +31,10 @@
 }
 
 // Reads the bytes back in the order SetPixel wrote them, so bytes 0x10, 0x20, 0x30 give 0x302010.
-// memRow counts rows as they lie in memory, and rows are kFrameStride bytes apart.
-uint32_t FramePixel(const FrameImage& f, int memRow, int column) {
-    const uint8_t* p = f.Pixels() + memRow * kFrameStride + 3 * column;
+// memRow counts rows as they lie in memory. The rows of a picture `width` pixels wide are padded
+// to 4 bytes: 384 bytes apart at the full 128 pixels, 24 bytes apart at 7.
+uint32_t FramePixel(const FrameImage& f, int memRow, int column, int width = kFrameSide) {
+    const uint8_t* p = f.Pixels() + memRow * StrideOf(width, 24) + 3 * column;
     return p[0] | p[1] << 8 | p[2] << 16;
 }
 
@@ -58,6 +60,40 @@
     std::unique_ptr<FrameImage> f(new FrameImage);
     std::memset(f->bytes, v, sizeof f->bytes);
     return f;
+}
+
+void ExpectHeader(const FrameImage& f, int w, int h) {
+    BitmapInfoHeader header;
+    std::memcpy(&header, f.bytes, kFrameHeaderBytes);
+    EXPECT_EQ(header.biWidth, w);
+    EXPECT_EQ(header.biHeight, h);
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
+// Fits the raster into a w x h picture and checks every pixel against the source pixel that the
+// sampling rule names for it. The mask drops a palette entry's reserved byte.
+void ExpectStretched(LoadBuffers& lb, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "stretched to " << w << " x " << h);
+    auto block = Filled(0x5A);
+    ASSERT_TRUE(FitToFrame(lb, w, h, *block));
+    ExpectHeader(*block, w, h);
+    const StretchStep column(RasterWidth(lb), w), row(RasterHeight(lb), h);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(FramePixel(*block, i, j, w),
+                      SampleSource(lb, column(j), row(i)) & 0xFFFFFF)
+                << i << ", " << j;
+}
+
+// Fits a raster that cannot be read: the call succeeds and the w x h picture is black.
+void ExpectBlack(LoadBuffers& lb, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "black at " << w << " x " << h);
+    auto block = Filled(0x5A);
+    ASSERT_TRUE(FitToFrame(lb, w, h, *block));
+    ExpectHeader(*block, w, h);
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(FramePixel(*block, i, j, w), 0u) << i << ", " << j;
 }
 
 // If the file cannot be opened, nothing is written but the path is still returned, so the failure
@@ -327,6 +363,12 @@
         for (int j = 0; j < 128; ++j)
             ASSERT_EQ(FramePixel(*block, i, j), static_cast<uint32_t>(2 * j) | (i / 2) << 12)
                 << i << "," << j;
+    // At 64 x 32 both sides are reduced: column j takes source column 4j, row i source row 2i.
+    ASSERT_TRUE(FitToFrame(lb, 64, 32, *block));
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ(FramePixel(*block, i, j, 64), static_cast<uint32_t>(4 * j) | (2 * i) << 12)
+                << i << ", " << j;
 }
 
 // Every frame pixel maps to source (0, 0), so the whole frame takes that colour.
@@ -340,6 +382,38 @@
     for (int i = 0; i < 128; ++i)
         for (int j = 0; j < 128; ++j)
             ASSERT_EQ(FramePixel(*block, i, j), 0xABCDEFu);
+    for (int side : {1, 3, 127}) {
+        ASSERT_TRUE(FitToFrame(lb, side, side, *block));
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                ASSERT_EQ(FramePixel(*block, i, j, side), 0xABCDEFu) << side;
+    }
+}
+
+// Single precision holds the scale of each case exactly, so plain integer division gives the
+// source column and row.
+TEST(FitToFrame, SmallerTargetsHaveTheirOwnHeaderAndRowLength) {
+    const struct {
+        int32_t width, height;
+        int w, h;
+    } cases[] = {
+        {200, 180, 80, 72}, // 2.5 source pixels a step
+        {21, 10, 7, 5},     // rows of 21 bytes, padded to 24
+        {254, 3, 127, 3},   // rows of 381 bytes, padded to 384
+        {3, 2, 96, 64},     // enlarged 32 times
+        {300, 200, 1, 1},   // one pixel: source (0, 0)
+    };
+    for (const auto& c : cases) {
+        LoadBuffers& lb = CoordinateRaster(c.width, c.height);
+        ExpectStretched(lb, c.w, c.h);
+        auto block = Filled(0x5A);
+        ASSERT_TRUE(FitToFrame(lb, c.w, c.h, *block));
+        for (int i = 0; i < c.h; ++i)
+            for (int j = 0; j < c.w; ++j)
+                ASSERT_EQ(FramePixel(*block, i, j, c.w),
+                          static_cast<uint32_t>(j * c.width / c.w) | (i * c.height / c.h) << 12)
+                    << c.w << " x " << c.h << " at " << i << ", " << j;
+    }
 }
 
 TEST(FitToFrame, HundredPixelsRepeatSomeColumnsAndSkipNone) {
@@ -374,6 +448,12 @@
     auto block = Filled(0);
     ASSERT_TRUE(FitToFrame(lb, 128, 128, *block));
     EXPECT_EQ(FramePixel(*block, 0, 127), 0x222222u);
+    // A target of 64 rounds as well: the scale becomes 262144.0625, so output column 63 lands on
+    // source column 16,515,075 where the exact quotient would give 16,515,074.
+    SetPixel(lb, 16515074, 0, 0x333333);
+    SetPixel(lb, 16515075, 0, 0x444444);
+    ASSERT_TRUE(FitToFrame(lb, 64, 1, *block));
+    EXPECT_EQ(FramePixel(*block, 0, 63, 64), 0x444444u);
 }
 
 TEST(FitToFrame, FourBitEvenColumnsTakeTheHighNibbleAndOneBitTheTopBit) {
@@ -390,6 +470,10 @@
     // Entry i is blue i, green 2i, red 255 - i; the 0x77 reserved byte is dropped.
     EXPECT_EQ(FramePixel(*block, 9, 0), 0xFC0603u);
     EXPECT_EQ(FramePixel(*block, 9, 1), 0xF3180Cu);
+    // At 64 columns only the even source columns are taken, all of them high nibbles.
+    ASSERT_TRUE(FitToFrame(lb, 64, 64, *block));
+    for (int j = 0; j < 64; ++j)
+        ASSERT_EQ(FramePixel(*block, 9, j, 64), 0xFC0603u) << j;
 
     // Sixteen 1-bit pixels fill two bytes. Here only source column 0 (top bit of byte 0) and
     // source column 15 (low bit of byte 1) are set.
@@ -434,6 +518,7 @@
     EXPECT_EQ(h.biWidth, 128);
     for (int i = 0; i < kFramePixelBytes; ++i)
         ASSERT_EQ(block->Pixels()[i], 0);
+    ExpectBlack(lb, 7, 5);
 
     CoordinateRaster(300, 200);
     // The raster is 300 × 200, but the base is moved to 100 bytes before the buffer's end.
@@ -442,19 +527,68 @@
     block = Filled(0x5A);
     ASSERT_TRUE(FitToFrame(lb, 128, 128, *block));
     EXPECT_EQ(FramePixel(*block, 64, 64), 0u);
+    ExpectBlack(lb, 7, 5);
     lb.raster.cursor.address = nullptr;
+    ExpectBlack(lb, 7, 5);
     // A null base is handled the same way as one out of range: the frame is black and the call
     // still returns true.
     ASSERT_TRUE(FitToFrame(lb, 128, 128, *block));
     EXPECT_EQ(FramePixel(*block, 64, 64), 0u);
 }
 
-TEST(FitToFrame, ZeroTargetSizeFillsNothing) {
+// Rows of 37 pixels end inside a byte at 1 and 4 bits. The sizes mix reduced, enlarged and
+// single-line pictures, with widths that need padding and widths that do not.
+TEST(FitToFrame, EachDepthFollowsTheSamplingRuleAtSmallerSizes) {
+    const int sizes[][2] = {{80, 72}, {127, 1}, {1, 128}, {3, 5}, {30, 33}};
+    LoadBuffers& lb = TestBuffers();
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(SetUpRaster(lb, 37, 23, bits));
+        if (bits < 24) {
+            const Bytes pal = Palette(1 << bits);
+            std::memcpy(RasterPalette(lb), pal.data(), pal.size());
+        }
+        for (int32_t y = 0; y < 23; ++y)
+            for (int32_t b = 0; b < lb.raster.stride; ++b)
+                RasterRow(lb, y)[b] = static_cast<uint8_t>(101 * b + 37 * y + 5);
+        lb.raster.cursor.address = RasterRow(lb, 0);
+        for (const auto& size : sizes)
+            ExpectStretched(lb, size[0], size[1]);
+    }
+}
+
+// The coordinates in the frame's pixels tell which lines the fit read. The masks must name those
+// lines and no others, with the rows counted from the top.
+TEST(FitToFrame, TheStretchMasksNameExactlyTheLinesItReads) {
+    const int sizes[][2] = {{128, 128}, {80, 72}, {7, 5}, {1, 1}};
+    LoadBuffers& lb = CoordinateRaster(300, 90);
+    for (const auto& size : sizes) {
+        auto block = Filled(0);
+        ASSERT_TRUE(FitToFrame(lb, size[0], size[1], *block));
+        std::vector<uint8_t> readColumns(300, 0), readRows(90, 0);
+        for (int i = 0; i < size[1]; ++i)
+            for (int j = 0; j < size[0]; ++j) {
+                const uint32_t c = FramePixel(*block, i, j, size[0]);
+                readColumns.at(c & 0xFFF) = 1;
+                readRows.at(89 - (c >> 12)) = 1;
+            }
+        // Neither 0 nor 1 to begin with, so an entry that is not set shows.
+        std::vector<uint8_t> columns(300, 0x5A), rows(90, 0x5A);
+        FillStretchMasks(size, 300, 90, columns.data(), rows.data());
+        EXPECT_EQ(columns, readColumns) << size[0] << " x " << size[1];
+        EXPECT_EQ(rows, readRows) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(FitToFrame, TargetSizesOutsideTheFrameFillNothing) {
     LoadBuffers& lb = CoordinateRaster(10, 10);
     auto block = Filled(0x5A);
-    // A zero target width or height returns false before anything is written, the header included.
-    EXPECT_FALSE(FitToFrame(lb, 0, 128, *block));
-    EXPECT_FALSE(FitToFrame(lb, 128, 0, *block));
+    // A target width or height outside 1 to 128 returns false before anything is written, the
+    // header included.
+    for (int bad : {0, -1, kFrameSide + 1}) {
+        EXPECT_FALSE(FitToFrame(lb, bad, 128, *block)) << bad;
+        EXPECT_FALSE(FitToFrame(lb, 128, bad, *block)) << bad;
+    }
     for (uint8_t b : block->bytes)
         ASSERT_EQ(b, 0x5A);
 }
